The Wardrobe tab tests never exercise male V's own wardrobe. Their garment list is always set up for female V, so a tab with male V's body loaded is still drawn over her feminine garments. A mistake that affects only male V, such as offering him feminine clothes or showing a wrong refit count, would go unnoticed.

When male V is loaded, the tests should use a wardrobe made for him. They should check his included list, the filter, the Refit wardrobe switch and its hover count, and previewing one of his garments. Female V's tests must keep their present garments and expectations.

The cause is in the fixture. `fill_wardrobe` sets `wardrobe_body_kind` to `BodyKind::Feminine` unconditionally, and nearly all the depot paths it lists carry the `_pwa_` marker. The `Tab` constructor calls it in the same way whatever body it has just put into `app.shaping.loaded`. A `Tab` built with `kMaleV` therefore pairs a male body with a wardrobe set up for female V, which is not a state the tests should treat as normal.

The mismatch is easy to miss because the test that loads male V looks at the header: the Refit wardrobe checkbox exists, there is no combobox, and the text "Fit wardrobe to" is absent. None of those checks depends on the garments. Any check on his list, however, would describe feminine garments under a male banner, so the fixture has to be put right before such checks mean anything.

I want the body kind to be an option of `fill_wardrobe`, with `BodyKind::Feminine` as its default. The calls that pass only a wardrobe and a path then keep compiling and get the same eight garments as today. A separate fill function for male V would also work, but it would repeat the whole list, and the two copies could drift apart: a garment added for one V would probably be forgotten for the other.

The two wardrobes differ only in the marker inside the file name, and the program already has `body_kind_marker`, which returns `_pwa_` for feminine and `_pma_` for masculine. I build the names from that marker, using one marker for the V being dressed and the opposite one for the shirt that must be blocked. The tank top, jacket, parka, coat, boots, cap and imported top keep their numbers and types, so both lists have the same shape and the same expected order.

Take the tank top as an example. At present it is listed as `t1_001_pwa_tank` for any body, including male V's. With `BodyKind::Masculine` the fixture formats `t1_001{}tank` with `_pma_` and lists `t1_001_pma_tank`. With the default kind the same format gives `t1_001_pwa_tank`, which is exactly the present name. The shirt goes the other way: it is `t1_002_pma_shirt` for female V, as now, and `t1_002_pwa_shirt` for male V.

The assignment of the readable GLB needs the same care. It currently looks for the literal name `t1_001_pwa_tank`, and in a masculine list that would match nothing. The tank would keep the placeholder path from `garment_file`, and a preview of it would most likely fail to load. I compare with a name formatted from the same marker instead, so the one readable garment exists in both wardrobes.

In the `Tab` constructor I choose the kind from the depot path: masculine when it equals `kMaleV`, feminine otherwise. I prefer this to a second constructor argument, because a caller could then again combine a male body with female V's garments by accident. A tab without a body, or with an NPC body, keeps the feminine list it has today, so the tests of those states start from the same data. The optional has to be tested before it is dereferenced, since a tab may be built with no body at all.

Building the names with a program function carries a small risk: if `body_kind_marker` returned a wrong marker, the fixture would follow it. For that reason the new expectations write the garment names out in full. If the marker for masculine changed, `index_of` would throw for the missing name or the list comparison would fail, so the fixture cannot silently agree with a mistake.

For the pure rules, I want the masculine list to show both sides of the choice. The cap and the feminine shirt must be listed and have a refit block reason, while the other six garments must be counted by `garments_to_refit_count` and returned by `collect_tab_rows` in list order. The blocking code itself lives elsewhere. I take it to be symmetric between the two markers, because female V's fixture already relies on a masculine shirt being blocked, and the wardrobe model keeps a flag for each marker.

The filter deserves male cases too, because it works on names and type labels. An empty filter keeps all six rows, and `outer` keeps the jacket, the parka and the coat, none of whose names contains that word. The filter `_PMA_` also keeps all six, since matching ignores case. The filter `_pwa_` is the most telling: the feminine shirt is in the garment list and its name matches, yet the result has to be empty because the shirt is blocked and never reaches the filter.

The header test should also operate the switch for male V, not merely find it. Clicking Refit wardrobe must turn `live_refit_wardrobe` off, and clicking it again must turn it back on. In between, the tab must still show no combobox. For female V the fit row stays while disabled, so a slip in the condition for that row could plausibly appear only when the switch is off.

The hover of that switch contains both the group's label and the count, so it is worth pinning for male V. With all his garments ticked, it should read that builds that include Male V refit its 6 included garments. After the tank top is unticked, the same text should say 5. The second reading shows that the number is counted from his garments when the hover is drawn, rather than being a figure that happens to match.

Finally, one test should use the list as a player with male V would. It checks the label "6 included", the absence of a row for the feminine shirt, and the hover of the expansion coat with its masculine path. It then sets the filter to `inner`, which leaves the tank top and the mod's top, and clicks the tank top. The preview must carry the garment-list index from `index_of`. This matters because the cap sorts before the tank top, so the tank is the first row shown but not the first garment in the list.

After that click I expect a `RefitPreview` request, no preview error and a toggled row, and DESELECT must end the preview again. I send the clicks through `access_click`, because the pointer path to a row is handled by the same list code and the male case adds nothing to it. I leave the readout of the Fit section out of the male test, since what is at stake here is which garments he gets and which one is previewed.

@@ -43,22 +43,28 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Female V's garments with the expansion: a tank top (readable for the preview), a jacket, a
-// parka and a coat of the outer-torso type, boots, a cap and a masculine shirt (both blocked),
-// and an imported mod's top.
-void fill_wardrobe(WardrobeState& wardrobe, const fs::path& tank_glb) {
-  wardrobe.wardrobe_body_kind = BodyKind::Feminine;
+// The garments of female or (by `kind`) male V with the expansion: a tank top (readable for the
+// preview), a jacket, a parka and a coat of the outer-torso type, boots, a cap and a shirt made
+// for the other V (both blocked), and an imported mod's top. Her garments' names hold "_pwa_",
+// his "_pma_".
+void fill_wardrobe(WardrobeState& wardrobe, const fs::path& tank_glb, BodyKind kind = BodyKind::Feminine) {
+  const std::string_view own = body_kind_marker(kind);
+  const std::string_view other =
+      body_kind_marker(kind == BodyKind::Feminine ? BodyKind::Masculine : BodyKind::Feminine);
+  const auto base_file = [](std::string_view number, std::string_view marker, std::string_view rest) {
+    return garment_file(fmt::format("base\\characters\\garment\\{}{}{}.mesh", number, marker, rest));
+  };
+  wardrobe.wardrobe_body_kind = kind;
   wardrobe.phantom_liberty_installed = true;
-  merge_game_garments(wardrobe, std::vector{garment_file("base\\characters\\garment\\t1_001_pwa_tank.mesh"),
-                                            garment_file("base\\characters\\garment\\t2_001_pwa_jacket.mesh"),
-                                            garment_file("base\\characters\\garment\\t2_002_pwa_Parka.mesh"),
-                                            garment_file("base\\characters\\garment\\s1_001_pwa_boots.mesh"),
-                                            garment_file("base\\characters\\garment\\h1_001_pwa_cap.mesh"),
-                                            garment_file("base\\characters\\garment\\t1_002_pma_shirt.mesh"),
-                                            garment_file("ep1\\characters\\garment\\t2_010_pwa_coat.mesh")});
-  merge_mod_garments(wardrobe, "ModA", std::vector{garment_file("mods\\a\\t1_100_pwa_top.mesh")});
+  merge_game_garments(
+      wardrobe, std::vector{base_file("t1_001", own, "tank"), base_file("t2_001", own, "jacket"),
+                            base_file("t2_002", own, "Parka"), base_file("s1_001", own, "boots"),
+                            base_file("h1_001", own, "cap"), base_file("t1_002", other, "shirt"),
+                            garment_file(fmt::format("ep1\\characters\\garment\\t2_010{}coat.mesh", own))});
+  merge_mod_garments(wardrobe, "ModA", std::vector{garment_file(fmt::format("mods\\a\\t1_100{}top.mesh", own))});
+  const std::string tank = fmt::format("t1_001{}tank", own);
   for (Garment& garment : wardrobe.garments)
-    if (garment.name == "t1_001_pwa_tank") garment.file.glb = tank_glb;
+    if (garment.name == tank) garment.file.glb = tank_glb;
 }
 
 size_t index_of(const WardrobeState& wardrobe, std::string_view name) {
@@ -82,7 +88,10 @@
       body.entry = {"Body", std::string(*depot_path), std::nullopt};
       app.shaping.loaded = std::move(body);
     }
-    fill_wardrobe(app.wardrobe, scratch.write("tank.glb", triangle_glb()));
+    // Male V's body comes with his wardrobe, anything else with female V's.
+    const bool male = depot_path && *depot_path == kMaleV;
+    fill_wardrobe(app.wardrobe, scratch.write("tank.glb", triangle_glb()),
+                  male ? BodyKind::Masculine : BodyKind::Feminine);
     frame();
     frame();  // the list's height takes the Fit section's from the frame before
     actions.clear();
@@ -177,6 +186,35 @@
   }
 }
 
+TEST(WardrobeTabRules, MaleVsWardrobeLeavesOutTheFeminineShirt) {
+  testkit::TempFolder scratch;
+  WardrobeState wardrobe = new_wardrobe_state();
+  fill_wardrobe(wardrobe, scratch.path() / "none.glb", BodyKind::Masculine);
+  // Listed but blocked: the cap (headgear) and the feminine shirt.
+  for (const std::string_view name : {"h1_001_pma_cap", "t1_002_pwa_shirt"})
+    EXPECT_TRUE(refit_block_reason(wardrobe, wardrobe.garments[index_of(wardrobe, name)]).has_value()) << name;
+  EXPECT_EQ(garments_to_refit_count(wardrobe), 6u);
+
+  const std::vector<std::string> all = {"t1_001_pma_tank",  "t1_100_pma_top",  "t2_001_pma_jacket",
+                                        "t2_002_pma_Parka", "t2_010_pma_coat", "s1_001_pma_boots"};
+  struct Case {
+    std::string filter;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", all},
+      {"outer", {"t2_001_pma_jacket", "t2_002_pma_Parka", "t2_010_pma_coat"}},
+      {"_PMA_", all},
+      {"_pwa_", {}},  // the shirt's name matches, but it is blocked
+  };
+  for (const Case& c : cases) {
+    wardrobe.tab_filter = c.filter;
+    const std::vector<size_t> rows = collect_tab_rows(wardrobe, included_garment_indices(wardrobe));
+    EXPECT_EQ(rows.size(), c.rows.size()) << c.filter;
+    EXPECT_EQ(wardrobe.tab_rows, c.rows) << c.filter;
+  }
+}
+
 TEST(WardrobeTabRules, TheRefitCountIsThatOfGarmentsToRefit) {
   testkit::TempFolder scratch;
   WardrobeState wardrobe = new_wardrobe_state();
@@ -249,6 +287,13 @@
   ASSERT_NE(male.find("Refit wardrobe", "checkbox"), nullptr);
   EXPECT_EQ(male.find_role("combobox"), nullptr);
   EXPECT_FALSE(male.shows("Fit wardrobe to"));
+  // His switch turns off and on again, and no fit row appears while it is off.
+  male.access_click("Refit wardrobe", "checkbox");
+  EXPECT_FALSE(male.wardrobe().live_refit_wardrobe);
+  male.frame();
+  EXPECT_EQ(male.find_role("combobox"), nullptr);
+  male.access_click("Refit wardrobe", "checkbox");
+  EXPECT_TRUE(male.wardrobe().live_refit_wardrobe);
 
   Tab female(kFemaleV);
   EXPECT_TRUE(female.shows("Female V wardrobe"));
@@ -289,6 +334,13 @@
 }
 
 TEST(WardrobeTab, TheRefitHoverCountsOnlyWhatABuildRefits) {
+  Tab male(kMaleV);
+  EXPECT_EQ(male.hover_of("Refit wardrobe", "checkbox"),
+            "Builds that include Male V refit its 6 included garments to its body and pack them into the mod");
+  male.wardrobe().garments[index_of(male.wardrobe(), "t1_001_pma_tank")].included = false;
+  EXPECT_EQ(male.hover_of("Refit wardrobe", "checkbox"),
+            "Builds that include Male V refit its 5 included garments to its body and pack them into the mod");
+
   Tab tab(kFemaleV);
   EXPECT_EQ(tab.hover_of("Refit wardrobe", "checkbox"),
             "Builds that include Female V refit its 6 included garments to its body and pack them into the mod");
@@ -363,6 +415,28 @@
   EXPECT_EQ(tab.hover_of(manage), "Choose which garments are refit, and import garments from mods");
   tab.access_click("MANAGE WARDROBE", "button");
   EXPECT_EQ(tab.actions.back().kind, Kind::OpenManageWardrobe);
+}
+
+TEST(WardrobeTab, MaleVsGarmentsAreListedAndPreviewed) {
+  Tab tab(kMaleV);
+  EXPECT_TRUE(tab.shows("6 included"));
+  EXPECT_EQ(tab.find("t1_002_pwa_shirt", "listitem"), nullptr);
+  EXPECT_EQ(tab.hover_of("t2_010_pma_coat", "listitem"),
+            "Phantom Liberty\nep1\\characters\\garment\\t2_010_pma_coat.mesh");
+
+  // A click in the filtered list previews by garment-list index: the cap is listed before the tank.
+  tab.wardrobe().tab_filter = "inner";
+  tab.frame();
+  EXPECT_EQ(tab.wardrobe().tab_rows, (std::vector<std::string>{"t1_001_pma_tank", "t1_100_pma_top"}));
+  tab.access_click("t1_001_pma_tank", "listitem");
+  ASSERT_TRUE(tab.wardrobe().preview.has_value());
+  EXPECT_EQ(tab.wardrobe().preview->index, index_of(tab.wardrobe(), "t1_001_pma_tank"));
+  EXPECT_FALSE(tab.wardrobe().preview_error.has_value());
+  EXPECT_EQ(tab.actions.back().kind, Kind::RefitPreview);
+  tab.frame();
+  EXPECT_EQ(tab.get("t1_001_pma_tank", "listitem").toggled, true);
+  tab.access_click("DESELECT", "button");
+  EXPECT_FALSE(tab.wardrobe().preview.has_value());
 }
 
 TEST(WardrobeTab, EmptyTextsAndTheFilterByType) {
